The tests that hold the sound server check that the window answers at Play, at a selection and at a change of tracks, but not at Stop, a seek or a volume change, which an operator is likely to try when the music dies. They also never listen after the hold: no case shows that the track asked for last is really heard once the server answers again, or that paused music raises no false alarm. Please cover these cases against the real player, and keep every present check as strict as it is.

The fixture `StoppedSoundServerRoad` runs the real player against a private PulseAudio and freezes that daemon with SIGSTOP. The present cases measure the window thread at Play, at a selection and at a change of tracks. Stop, the position bar and the volume bar are missing. They matter because someone standing at a silent machine probably reaches for them first.

The second gap is about hearing. After the hold ends, the present recovery case checks that the caption comes back and that `position()` moves on. Both are reports from the player, not sound. The only place in this file that measures a peak is the case with no device, where a fresh server is started. A player that recovers its position but puts out silence after a hold would pass today.

The third gap is the opposite mistake. The player calls the device unresponsive when a request waits too long or when the position of a playing file stands still. A paused file also stands still, and that must not count. The present cases only hold the server during playback, so a watch that forgets the pause would go unnoticed here.

I want three new cases rather than more steps in the present ones. The termination case ends by destroying the form, so nothing can follow it. The case about music that stops counts messages exactly, with `ASSERT_EQ(frontEnd.messages.size(), 1)`, and extra actions in it would blur what that count means. Separate cases also name the failing behaviour directly.

The first new case starts track 3 at half the test volume and holds the server. It then raises the volume, moves `progress` to 10 and calls `pressStop`, each inside `expectAnswering`. Each step therefore gets the usual limit of the baseline plus `kAnswerMs`, which is 100 ms. I call `pressStop` because it is documented to do what a press of the button does, and it leaves the next selection free to start playing. After that the mode must not be Playing, and the server must still be held, otherwise the measurements prove nothing.

I do not assert where the seek lands. The slider counts whole seconds, and its range probably follows the track length, but that is a different subject from whether the window answers. What I do check after the hold is that Stop took effect. `peakWhile` first waits for the sink to fall silent and returns -1 if it never does. Selecting track 4 inside it therefore tests both the silence after Stop and the sound of the next track.

The second new case makes two selections a moment apart while the server is held, track 2 and then track 4. The short wait between them matters for the measurement, because `windowThreadHeldWhile` reports the longest stretch between event-loop polls. Without the wait, the work of two selections would be summed into one stretch and compared with a limit meant for one action. Both selections still fall well inside the 3000 ms after which the player reports trouble, so the caption that the notice replaces should be that of track 4.

After the hold, track 4 must play past 1000 ms, the caption must start with "Dawn", and the sink must really carry the tone. `peakWhile` does not fit here, because it insists on silence first while this track is already sounding. `MonitorRecording` fits: it starts at the first data from the monitor and can judge the next second. I wrap it in a small fixture helper that gives -1 when no recording starts, so a broken recorder cannot pass as sound.

The third new case pauses track 3, waits a second so that the pause is answered before the freeze, and then holds the server for `kDeviceAnswerMs + kWatchMs`, which is 4000 ms. No notice may appear on the message line. I check only the message line in that stretch, because I have not checked how the window treats its caption during a pause. Pressing Play must then answer at once, the notice must come, and the music must move on after the hold.

Volume needs care, because a peak is only meaningful when the volume is known. The fixture without a device already sets `library::config.volume` to 150 and moves the volume bar to match, and its hearing check asks for more than 0.1. I make the value, the threshold and the two steps common to both fixtures. The cases that listen to the sink then use the same 150 and the same 0.1 as the present check. I leave the volume out of the held fixture's `SetUp`, so the baseline measurement stays as it is.

Three waits are also worth sharing, since the new cases would otherwise repeat them several times: the position passing a point, a text standing on both the message line and the caption, and the notice text itself. `told` moves up to `SoundRoad` unchanged, and `toldNoDevice` becomes a call to it with its present 5000 ms. The wait for the position takes its limit as an argument with 10000 as the default, because the present waits use either 10000 or `kToldWithinMs`.

The present checks keep their bounds. Take the reminder check with the music at 5000 ms when it starts. Today it waits until the position exceeds 5000 + 3000 + 1000, that is 9000, within 20000 ms. With the shared wait it compares against the same 9000 with the same strict greater-than and the same 20000. Likewise the change of tracks still begins once the position is above 2350, which is `kTrackMs - 150`.

For the new behaviour, suppose the player dropped its audio output during a hold but kept counting its position. Under the present recovery case the caption returns, the position passes 9000, and the test is green although the sink carries only zeros. Under the new selection case the recorded peak is 0, which is not greater than 0.1, so the test fails. With a healthy player the tone at volume 150 should clear 0.1, because that is what the present check without a device already demands.

Timing on a busy machine is the remaining risk. Tracks 3 and 4 last 20000 ms, so several seconds of hold and a second of recording should fit inside them even if a resumed server consumes some audio quickly to catch up. The waits that follow a hold while the music should resume use the generous `kToldWithinMs`. The new cases add several seconds to the suite, which I accept, because a freeze has to outlast the player's own limit to mean anything.

@@ -1,7 +1,9 @@
 // A sound server that stops answering (a private PulseAudio held with SIGSTOP): the window answers
-// at a selection, at Play and at a change of tracks, tells the operator while the music cannot be
-// heard, and a termination request still ends the program. Without any sound device the operator is
-// told as a track starts, and a sound server that answers again is heard from the next track.
+// at a selection, at Play, at Stop, at a seek, at the volume and at a change of tracks, tells the
+// operator while the music cannot be heard (paused music is no trouble), and a termination request
+// still ends the program. Once the server answers again, the track asked for last is heard. Without
+// any sound device the operator is told as a track starts, and a sound server that answers again is
+// heard from the next track.
 
 #include <QToolButton>
 #include <csignal>
@@ -24,11 +26,31 @@
 // What the operator is to be told comes within this long on a busy machine too: the watch's timers
 // and mpv's position reports may wait there for a CPU far beyond their own periods.
 constexpr int kToldWithinMs = 20000;
+// The volume bar's position for the tests that listen, and the peak at the sink that is music then.
+constexpr int kVolume = 150;
+constexpr double kHeardPeak = 0.1;
 
 // The window over the real media player.
 class SoundRoad : public PlayerWindowTest
 {
 protected:
+    // Moves the volume bar to `volume`, the setting with it.
+    void setVolume(int volume)
+    {
+        library::config.volume = volume;
+        form->vol->setValue(volume);
+    }
+    // The track in the player gets past `ms` within `withinMs`.
+    [[nodiscard]] bool playsPast(int ms, int withinMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return form->mediaPlayer()->position() > ms; }, withinMs);
+    }
+    // The operator reads `text` on the message line and in the caption within `ms`.
+    [[nodiscard]] bool told(const QString& text, int ms)
+    {
+        return QTest::qWaitFor(
+            [&] { return frontEnd.messages.contains(text) && form->windowTitle() == text; }, ms);
+    }
     // Queues track `track` and starts it, as a guest's selection on the jukebox does.
     void select(int track)
     {
@@ -77,11 +99,12 @@
         });
         EXPECT_LT(held, baselineMs + kAnswerMs) << what;
     }
-    // The operator reads `text` on the message line and in the caption within `ms`.
-    [[nodiscard]] bool told(const QString& text, int ms)
-    {
-        return QTest::qWaitFor(
-            [&] { return frontEnd.messages.contains(text) && form->windowTitle() == text; }, ms);
+    // The peak of what the sink plays in the next kWatchMs, music already sounding included; -1
+    // when nothing can be recorded.
+    double peakNow()
+    {
+        MonitorRecording recording;
+        return recording.start(server) ? recording.peak(0, kWatchMs) : -1;
     }
     bool holds(int track) const
     {
@@ -91,6 +114,7 @@
 
     PrivateSoundServer server;
     qint64 baselineMs = 0;
+    const QString notAnswering = QStringLiteral("The sound device does not answer");
 };
 
 // Held while a track plays: Play and a selection answer at once, the operator is told, and a
@@ -98,14 +122,14 @@
 TEST_F(StoppedSoundServerRoad, TheWindowAnswersAtPlayAndASelectionAndATerminationEndsIt)
 {
     select(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->mediaPlayer()->position() > 300; }, 10000));
+    ASSERT_TRUE(playsPast(300));
     StoppedServer stopped(server.processId());
     expectAnswering("play", [&] {
         QTest::mouseClick(form->pause, Qt::LeftButton);
         QTest::mouseClick(form->play, Qt::LeftButton);
     });
     expectAnswering("selection", [&] { select(2); });
-    EXPECT_TRUE(told(QStringLiteral("The sound device does not answer"), kToldWithinMs));
+    EXPECT_TRUE(told(notAnswering, kToldWithinMs));
 
     // The program ends while the server is still held: its end waits on no call into it.
     platform::onTerminationRequest(form.get(), [this] { form->fileexitClick(nullptr); });
@@ -120,7 +144,7 @@
 {
     select(1);
     queueTrack(1, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->mediaPlayer()->position() > kTrackMs - 150; }, 10000));
+    ASSERT_TRUE(playsPast(kTrackMs - 150));
     StoppedServer stopped(server.processId());
     expectAnswering("track change", [] {});
     EXPECT_TRUE(holds(2));
@@ -130,10 +154,9 @@
 // operator is told, again over a guest's selection, and no longer once the music plays again.
 TEST_F(StoppedSoundServerRoad, MusicThatStopsIsToldWhileItLastsAndNoLongerOnceItPlaysAgain)
 {
-    const QString notAnswering = QStringLiteral("The sound device does not answer");
     select(3);
     queueTrack(1, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->mediaPlayer()->position() > 1000; }, 10000));
+    ASSERT_TRUE(playsPast(1000));
     const QString caption = form->windowTitle();
     StoppedServer stopped(server.processId());
     ASSERT_TRUE(told(notAnswering, kToldWithinMs));
@@ -149,11 +172,78 @@
     // Not told again while the music plays on for longer than the reminder's period.
     const int at = form->mediaPlayer()->position();
     frontEnd.messages.clear();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->mediaPlayer()->position() > at + MpvMediaPlayer::kDeviceAnswerMs + 1000; },
-        kToldWithinMs));
+    EXPECT_TRUE(playsPast(at + MpvMediaPlayer::kDeviceAnswerMs + 1000, kToldWithinMs));
     EXPECT_FALSE(frontEnd.messages.contains(notAnswering));
     EXPECT_EQ(form->windowTitle(), caption);
+}
+
+// Held while a track plays: the volume, a seek and Stop answer at once too. Once the server answers
+// again the stopped track is silent, and the next selection is heard.
+TEST_F(StoppedSoundServerRoad, TheWindowAnswersAtTheVolumeASeekAndStop)
+{
+    setVolume(kVolume / 2);
+    select(3);
+    ASSERT_TRUE(playsPast(1000));
+    StoppedServer stopped(server.processId());
+    expectAnswering("volume", [&] { setVolume(kVolume); });
+    expectAnswering("seek", [&] { form->progress->setValue(10); });
+    expectAnswering("stop", [&] { form->pressStop(); });
+    EXPECT_NE(form->mediaPlayer()->mode(), PlayerMode::Playing);
+    EXPECT_TRUE(stopped.held());
+
+    stopped.resume();
+    // Listens only once the sink is quiet: a track that Stop did not end gives -1.
+    const double peak = server.peakWhile([&] {
+        select(4);
+        return playsPast(1500);
+    });
+    EXPECT_GT(peak, kHeardPeak);
+}
+
+// Two selections while the server is held: the later one is the track that plays, named by the
+// caption and heard, once the server answers again.
+TEST_F(StoppedSoundServerRoad, TheLastSelectionIsHeardOnceTheServerAnswersAgain)
+{
+    setVolume(kVolume);
+    select(1);
+    ASSERT_TRUE(playsPast(300));
+    StoppedServer stopped(server.processId());
+    expectAnswering("two selections", [&] {
+        select(2);
+        QTest::qWait(100); // each selection is measured by itself
+        select(4);
+    });
+    EXPECT_TRUE(holds(4));
+    ASSERT_TRUE(told(notAnswering, kToldWithinMs));
+
+    stopped.resume();
+    ASSERT_TRUE(playsPast(1000, kToldWithinMs));
+    EXPECT_TRUE(holds(4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().startsWith(QStringLiteral("Dawn")); },
+                                kToldWithinMs))
+        << form->windowTitle().toStdString();
+    EXPECT_GT(peakNow(), kHeardPeak);
+}
+
+// Held while the track is paused: music that is not to play is no trouble. Play answers at once, and
+// from then on the operator is told.
+TEST_F(StoppedSoundServerRoad, PausedMusicIsNoTroubleUntilItIsToPlayAgain)
+{
+    select(3);
+    ASSERT_TRUE(playsPast(1000));
+    QTest::mouseClick(form->pause, Qt::LeftButton);
+    ASSERT_EQ(form->mediaPlayer()->mode(), PlayerMode::Paused);
+    QTest::qWait(kWatchMs); // the pause itself is carried out before the server is held
+    const int at = form->mediaPlayer()->position();
+    StoppedServer stopped(server.processId());
+    frontEnd.messages.clear();
+    QTest::qWait(MpvMediaPlayer::kDeviceAnswerMs + kWatchMs);
+    EXPECT_FALSE(frontEnd.messages.contains(notAnswering));
+
+    expectAnswering("play after a pause", [&] { QTest::mouseClick(form->play, Qt::LeftButton); });
+    ASSERT_TRUE(told(notAnswering, kToldWithinMs));
+    stopped.resume();
+    EXPECT_TRUE(playsPast(at + 1000, kToldWithinMs));
 }
 
 // No sound server and no sound card: mpv falls back to its null output, where the tracks would go by
@@ -173,8 +263,7 @@
         });
         start([] { return std::make_unique<MpvMediaPlayer>(); });
         frontEnd.exists = frontEnd.visible = true;
-        library::config.volume = 150;
-        form->vol->setValue(library::config.volume);
+        setVolume(kVolume);
     }
     void TearDown() override
     {
@@ -185,8 +274,7 @@
 
     [[nodiscard]] bool toldNoDevice()
     {
-        return QTest::qWaitFor(
-            [&] { return frontEnd.messages.contains(noDevice) && form->windowTitle() == noDevice; }, 5000);
+        return told(noDevice, 5000);
     }
 
     const QString noDevice = QStringLiteral("No sound device: the music is not heard");
@@ -209,9 +297,9 @@
     qputenv("PULSE_SERVER", server.address().toUtf8());
     const double peak = server.peakWhile([&] {
         select(2);
-        return QTest::qWaitFor([&] { return form->mediaPlayer()->position() > 1500; }, 10000);
+        return playsPast(1500);
     });
-    EXPECT_GT(peak, 0.1);
+    EXPECT_GT(peak, kHeardPeak);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Evening")))
         << form->windowTitle().toStdString();
 }
